A definitions file whose [Production] section has Prod1, Prod2 and so on but no Count key reads today as a file without production items. Nothing tells the user that the entries were skipped, although their numbering already shows how many there are. When Count is missing, the items should be read from Prod1 up to the first number that has no key, within the usual limit on the length of a numbered list. A file that does have Count must read exactly as it does now, including blank items for numbers it covers but does not define.

ReadProductionItems takes its length from one place: ReadListCount on the Count key of [Production]. That function uses 0 when the key is absent, so the loop from 1 to Count never runs and the result is an empty vector. The Prod keys are never looked at in that case, and a hand-written section that merely lacks Count cannot be told apart from a section with no items at all. The command-line race import, the game parameters form and the exchange export all get their production items through these functions, so each of them would work with an empty list.

The numbering itself carries the missing information. The keys are Prod1, Prod2 and so on, so when nobody states a count, the natural end of the list is the last number before the first gap. I want that rule to apply only when the Count key is absent. When the key is present it remains the authority, because it can deliberately say something the keys do not: a smaller number that hides trailing entries, or a larger one that yields blank items.

For that reason I test for the key with ValueExists on the snapshot rather than checking whether ReadListCount returned 0. A result of 0 is ambiguous: it can come from a missing key, but also from an explicit Count=0, which switches the list off. Treating both alike would make items appear in files that intentionally have none. An empty or non-numeric Count should also stay as it is today, since the key probably still counts as existing, and the call to ReadListCount then gives the same 0 as before.

Take a section with Prod1=Drive,"Drive engines" and Prod2=Cargo,"Cargo pods" and no Count. Under the present lines Count is 0 and the vector is empty. Under the new lines ItemCount finds Prod1 and Prod2, fails to find Prod3 and returns 2, so the result holds Drive and Cargo with their full names. If the same section also has Prod4 but no Prod3, the answer is still 2, because the search stops at the first gap. With Count=4 added to that section, the result has four items and the third has an empty ID, exactly as today.

Looking for the first gap has to use key existence too, not an empty string from ReadString. ReadString returns the same empty text for a missing key and for a key written with no value, so stopping at empty text would cut the list at a deliberately blank entry. With ValueExists, a line such as Prod2= is a blank item and the list goes on to Prod3, which matches how a stated count treats it.

The search needs an upper bound. Each step requires a key that is really in the file, so it cannot run away as a damaged count could, but callers can reasonably expect no more than MaxListCount items from this function. I therefore stop at MaxListCount. This differs from a stated count above the limit, which ReadListCount refuses with an error: a file without Count that holds more than 10000 consecutive entries gives the first 10000. I accept that, because the constant is documented as far above what any game uses, and I would rather not invent an error text here for a case so remote.

The count and the items must come from the same state of the file. Both already read from the one snapshot held in File, so I pass that snapshot to the helper instead of the TIniFile. The section name and the Prod key are now needed both when searching and when reading, so I give each a single definition; otherwise the two could drift apart and the search would count keys that the loop never reads.

A test should pin down the file without Count, the stop at a gap, a blank entry in the middle of the list, and Count=0 with Prod1 present still giving nothing. An empty file must keep giving an empty list, which follows because Prod1 does not exist there. It still has to be checked whether any other code reads the production Count on its own, since such code would not follow the new rule.

@@ -1,5 +1,7 @@
 /*
  * Reads the numbered items of the definitions file and turns them into a name=value table.
+ * The file's Count key says how many items there are; where that key is missing, the items run
+ * from Prod1 up to the first number that has no key.
  * ReadProductionItems works from one snapshot of the file, and ReadProductionIds keeps only the
  * IDs of its result. ProductionNameList replays the items in order and finds earlier lines through
  * a hash map of lower-case names.
@@ -11,12 +13,39 @@
 #include "core/rules/Common.h"
 #include "core/rules/IniFile.h"
 
+namespace {
+
+constexpr const char* ProductionSection = "Production";
+constexpr const char* CountKey = "Count";
+
+// The key of item N, numbered from 1.
+std::string ItemKey(int32_t N) {
+    return "Prod" + std::to_string(N);
+}
+
+// How many items the file lists. A Count key always decides, even when it says 0 or covers
+// numbers that have no key. Without one, the items are those before the first missing number,
+// at most MaxListCount of them.
+int32_t ItemCount(const TIniSnapshot& File) {
+    if (File.ValueExists(ProductionSection, CountKey))
+        return ReadListCount(File, ProductionSection, CountKey);
+    int32_t Count = 0;
+    // The key has to be missing, not just its value: "Prod2=" is a blank item, as it is under a
+    // Count, and does not end the list.
+    while (Count < MaxListCount && File.ValueExists(ProductionSection, ItemKey(Count + 1)))
+        ++Count;
+    return Count;
+}
+
+} // namespace
+
 std::vector<TProductionItem> ReadProductionItems(const TIniFile& Definitions) {
     std::vector<TProductionItem> Items;
     const auto File = Definitions.Snapshot();
-    const int32_t Count = ReadListCount(*File, "Production", "Count");
+    const int32_t Count = ItemCount(*File);
     for (int32_t N = 1; N <= Count; ++N) {
-        std::string Item = File->ReadString("Production", "Prod" + std::to_string(N), "");
+        // A number that Count covers but that has no key gives an item with an empty ID.
+        std::string Item = File->ReadString(ProductionSection, ItemKey(N), "");
         // The ID has to be taken first: both calls work on the same Item, and the second gets the
         // field after it.
         std::string Id = NextField(Item);
